The sample picture only comes in one version: neutral tones with slight casts, written to the one path the tool accepts. A gray balance has no overall colour cast to remove, so nobody can judge how well it recovers from one. Let the user optionally name a light after the path (daylight, tungsten, shade or fluorescent), and have the whole picture look as if taken under it, with a fixed, documented strength and no clipped highlights. Without a light, the picture must stay as it is. An unknown light should be refused with the usage text and exit code 2, before the output file is touched.

The tool takes exactly one argument. `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything else. Each pixel then goes from `pixelAt` through `std::clamp` straight into the scanline. The colours in the picture are therefore always the same, and a caller has no way to influence them.

That is a real gap for the purpose the header comment states, which is judging a gray balance. The comment lists near-neutral grays with slight warm and cool casts, but those casts differ from patch to patch. No common cast lies over the sky, the skin tones and the gray ramp together. A balance that does nothing at all already gets the ramp right, so the picture mostly shows whether a balance does harm, and hardly whether it does its work.

What is missing is a cast of known strength over the whole picture. If the strength is fixed in the source, the correct correction is known too, and the balanced result can be compared with the picture taken under daylight. I therefore want a second, optional argument that names a light, with the strength of each light written down in a table called `Lights`.

I considered taking three numeric gains on the command line instead of a name. That is more flexible, but it needs number parsing and range checks, and two people comparing results would first have to agree on the numbers. Four names cover the usual directions: tungsten is warm, shade is cool, fluorescent is green, and daylight is neutral. Adding a fifth light later means adding one row to the table, and the usage text picks it up because it prints the names from that table.

The next question is where the cast applies. A light falls on everything in the scene, so the cast belongs after `pixelAt`, at the point where a finished colour goes into the row. Changing the colour constants or the individual pattern functions would spread the same multiplication over many places, and it would be easy to miss one. With the cast in the scanline loop, the description of the picture stays independent of the light.

The cast also has to be applied in linear light. The stored levels are probably read as sRGB, since that is the usual assumption for a JPEG and nothing around the encoder setup says otherwise. Multiplying the encoded levels directly would give a cast that no real light produces. The proper way is to decode the level, multiply it by the share of the light, and encode it again. In the encoded result, the same share then has a stronger relative effect in deep shadows than in highlights: with a share of 0.70, level 10 becomes 7, while level 255 becomes 218.

Each channel depends only on its own level and its own share, and there are just 256 levels. I can therefore compute one table per channel before the loop and look the level up per pixel, which avoids two `std::pow` calls for every sample of every pixel. The existing `std::clamp` stays in place, and it now also guarantees that the index into the table is valid.

No share in the table is above 1. A tungsten light could also be written as a boost of red, but then bright grays would run past 255 and clip in that channel, and no balance could recover them afterwards. When the light only takes away, the brightest gray keeps its full red and loses green and blue. The picture gets darker, which is acceptable, because the relation between the channels is what a gray balance has to restore.

Consider a pixel whose three channels are all 128. At present it is always written as 128, 128, 128 before JPEG compression. With tungsten, whose shares are 1.0, 0.70 and 0.36, the linear value of about 0.216 stays as it is for red and drops to about 0.151 for green and 0.078 for blue. Encoded again, the pixel is 128, 108, 79. A white pixel of 255 in every channel becomes 255, 218, 162, so the highlight carries the cast and nothing clips.

The default must not change the picture, because somebody may already compare against it. Without a second argument the light is the first row of `Lights`, which is daylight with all shares at 1. Decoding and encoding are inverses of each other apart from tiny floating-point errors, and `std::lround` removes those, so every level maps to itself. The same samples reach the encoder as today, and naming daylight explicitly gives the same picture as naming no light. This also spares me a separate code path for the case without a light.

The two branches of the transfer curve deserve a check, because a level that is decoded by one formula and encoded by the other could be off. Level 10 is about 0.0392, which is below 0.04045, and its linear value of about 0.00304 is below 0.0031308, so it takes the straight segment in both directions. Level 11 is about 0.0431 and has a linear value of about 0.00335, so it takes the power segment both times. With a share of 1, no level switches branches between decoding and encoding.

An unknown name must fail before `std::fopen` runs, because opening with "wb" truncates an existing file. A typing error in the light would otherwise destroy a good sample picture. I resolve the light directly after checking the argument count, print which name is unknown, and then print the usage text and return 2, the code that wrong arguments already give. The comparison is exact, so "Tungsten" with a capital letter is refused as well. The usage text itself changes, since it now shows the optional argument and lists the lights.

The header comment currently calls the path the only argument, which becomes false, so it has to describe the second argument and its default. For the name lookup I use `std::string_view`, which needs its own header. The code already relies on `std::clamp`, so it is built as C++17 or later, and `std::string_view` is available without any new requirement on the build.

A test should first pin down that a call without a light and a call with daylight produce identical files. It should then decode a tungsten picture and check that the bright end of the gray ramp comes out near 255, 218, 162, away from patch edges and with a tolerance of a few levels, because JPEG at quality 92 is lossy. Finally, it should call the tool with an unknown light on an existing file, expect exit code 2, and check that the file still has its old content.

@@ -1,13 +1,17 @@
 // Writes the sample test picture, a 900 x 600 JPEG, to the path given as the
-// only argument. It holds what a gray balance is judged on: a sky gradient,
+// first argument. It holds what a gray balance is judged on: a sky gradient,
 // a row of near-neutral grays with slight warm and cool casts, skin tones,
-// and a continuous gray ramp over 21 gray steps.
+// and a continuous gray ramp over 21 gray steps. An optional second argument
+// names the light the whole picture is taken under, so that a balance can be
+// judged on a cast of known strength. Without it the light is daylight, which
+// leaves the colours as they are.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <jpeglib.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,10 +37,53 @@
     {110, 70, 50},
 }};
 
+// A light the picture can be taken under, as the share of red, green and blue
+// that it leaves, in linear light. No share is above 1, so that no highlight
+// clips and the cast can be balanced out again.
+struct Light
+{
+    const char* name;
+    double r;
+    double g;
+    double b;
+};
+
+// The first one is used when no light is named.
+constexpr std::array<Light, 4> Lights = {{
+    {"daylight", 1.0, 1.0, 1.0},
+    {"tungsten", 1.0, 0.70, 0.36},
+    {"shade", 0.76, 0.88, 1.0},
+    {"fluorescent", 0.80, 1.0, 0.72},
+}};
+
+// What each 8-bit level of one channel becomes under a light.
+using Curve = std::array<JSAMPLE, 256>;
+
 Rgb mix(const Rgb& a, const Rgb& b, double t)
 {
     return {int(std::lround(a.r + (b.r - a.r) * t)), int(std::lround(a.g + (b.g - a.g) * t)),
             int(std::lround(a.b + (b.b - a.b) * t))};
+}
+
+// The sRGB transfer function and its inverse, both on 0 to 1.
+double toLinear(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double toEncoded(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Light multiplies in linear light, not in the encoded levels. A share of 1
+// maps every level to itself.
+Curve curveFor(double share)
+{
+    Curve curve{};
+    for (std::size_t level = 0; level < curve.size(); ++level)
+        curve[level] = JSAMPLE(std::lround(255.0 * toEncoded(share * toLinear(level / 255.0))));
+    return curve;
 }
 
 // Deep blue overhead to a pale haze at the horizon, a little lighter to the
@@ -88,13 +135,36 @@
     return Background;
 }
 
+const Light* findLight(std::string_view name)
+{
+    for (const Light& light : Lights) {
+        if (name == light.name)
+            return &light;
+    }
+    return nullptr;
+}
+
+// Prints how to call the tool and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: samplepicture <file.jpg> [<light>]\nlights:");
+    for (const Light& light : Lights)
+        std::fprintf(stderr, " %s", light.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: samplepicture <file.jpg>\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage();
+    // Settled before the file is opened, which would empty an existing one.
+    const Light* light = argc == 3 ? findLight(argv[2]) : &Lights.front();
+    if (light == nullptr) {
+        std::fprintf(stderr, "samplepicture: unknown light %s\n", argv[2]);
+        return usage();
     }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
@@ -113,14 +183,17 @@
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, 92, TRUE);
     jpeg_start_compress(&encoder, TRUE);
+    const Curve red = curveFor(light->r);
+    const Curve green = curveFor(light->g);
+    const Curve blue = curveFor(light->b);
     std::vector<JSAMPLE> row(Width * 3);
     while (encoder.next_scanline < encoder.image_height) {
         const int y = int(encoder.next_scanline);
         for (int x = 0; x < Width; ++x) {
             const Rgb colour = pixelAt(x, y);
-            row[std::size_t(3 * x)] = JSAMPLE(std::clamp(colour.r, 0, 255));
-            row[std::size_t(3 * x + 1)] = JSAMPLE(std::clamp(colour.g, 0, 255));
-            row[std::size_t(3 * x + 2)] = JSAMPLE(std::clamp(colour.b, 0, 255));
+            row[std::size_t(3 * x)] = red[std::size_t(std::clamp(colour.r, 0, 255))];
+            row[std::size_t(3 * x + 1)] = green[std::size_t(std::clamp(colour.g, 0, 255))];
+            row[std::size_t(3 * x + 2)] = blue[std::size_t(std::clamp(colour.b, 0, 255))];
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&encoder, rows, 1);
